A fire pattern in stage 2's table can name a bullet pool that is missing from the pools cleared at init, or from those drawn and tested against the player. It still compiles, and the mistake shows only in play. The build should reject such a row and say which list lacks the pool.

Each row of kFire carries a bullet pool number, and the comment above the table warns that a new pattern's pool also has to stand in kPatternPools. Nothing enforces that. If someone adds a row and forgets the list, the pattern still fires and its bullets still move, but they are neither drawn nor able to hit the player. kClearedPools has a similar dependency: a pool left out of it does not get the stage's init, so its records probably have no usable pool size.

All three tables are constexpr, so the compiler can compare them. I add a small lookup over a pool list and a check that walks kFire against a given list, then assert it once for kClearedPools and once for kPatternPools. Deriving kPatternPools from kFire would also remove the duplication, but the list has its own order for drawing and hit tests, and I do not want to change that order. A runtime check would report the mistake later than necessary and would need somewhere to report it. Two separate assertions let the message name the list that lacks the pool.

Take the Bullet_FireDrift row, which names pool 11. If 11 were missing from kPatternPools, the present code would build without complaint; with the assertions the build stops with the message about kPatternPools. The Bullet_FireShower row names pool 18 and has its own mover, Bullet_MoveShower. Today that 18 is not read at all, whereas the new check reads it like any other. The comment on the pool field says it is read only when the mover is null, so it has to be reworded, and the field now has to be right in rows with their own mover too.

The check trusts the number in the row: it cannot tell whether the pattern really fills that pool, because that is decided inside the pattern function. The assertions generate no runtime code, so a frame behaves as before. A successful build is itself the test for the present rows, and temporarily removing a pool that kFire names from either list should produce the matching message.

@@ -46,9 +46,10 @@
     i32 row;
     void (*pattern)(Enemy*, const EnemyImageEntry*, i32, i32);
     i32 cadence, limit;
-    // Read only when the mover is null; then it must be the pool the pattern fills, or the new
-    // bullets would stay unmoved by this table.
-    i32 pool;                          // for the common mover
+    // The pool the pattern fills, in every row: the checks below the table read it even beside a
+    // mover. The common mover runs over it only when the mover is null; a wrong pool would then
+    // leave the new bullets unmoved by this table.
+    i32 pool;                          // for the common mover and the checks
     void (*mover)(const BulletKind*);  // a pattern's own mover, or null
 };
 // A pattern added here also needs its bullet pool in kPatternPools, since that list alone decides
@@ -60,6 +61,24 @@
     {11, Bullet_FireRing, 150, 250, 19, nullptr},       {12, Bullet_FireFan5Down, 100, 250, 0, nullptr},
     {13, Bullet_FireDrift, 20, 250, 11, nullptr},
 };
+
+// Whether `pools` names the pool, and whether it names the pool of every row of kFire.
+template <i32 N>
+constexpr bool ListsPool(const i32 (&pools)[N], i32 pool)
+{
+    for (i32 p : pools)
+        if (p == pool) return true;
+    return false;
+}
+template <i32 N>
+constexpr bool ListsFirePools(const i32 (&pools)[N])
+{
+    for (const FireWire& f : kFire)
+        if (!ListsPool(pools, f.pool)) return false;
+    return true;
+}
+static_assert(ListsFirePools(kClearedPools), "a fire pattern's bullet pool is missing from kClearedPools");
+static_assert(ListsFirePools(kPatternPools), "a fire pattern's bullet pool is missing from kPatternPools");
 
 const EnemySpawnRecord* Spawn(i32 row)
 {
